The guest module and the Minisign texts in the voice test kit are written from hand-counted numbers. What a guest function takes, returns and is called stands in four separate places that must agree in order and in count. The key and signature lines depend on fixed sizes and offsets. One slip gives a broken module or text, and a test then fails far from the cause. State each guest function's facts in one place, and let those counts, indices and line sizes follow from the contents. Modules, keys and signatures must stay byte for byte as they are.

The awkward part of this kit is voice_module. It describes seven guest functions, but no single line says what any one of them is. The parameter and result types sit in the section with id 1, the assignment of types to functions in the section with id 3, the names in the funcs array, and the returned constants in results. The only thing that ties these four together is position, and comments have to remind the reader of it.

The counts are also kept by hand. The type section opens with 5, the function section with 7, the export section with 8, and the code section with 7 again. The export loop has its own bound of 7. The body of voice_decoder_free does not come from the results loop at all, because it returns nothing, so it is appended as a literal with its length 2 written out.

Suppose the guest interface gains a function that takes no parameters and returns nothing. Today that needs a sixth type and the count 6, an eighth type index and the count 8, a new name, a loop bound of 8, an export count of 9, a code count of 8 and another hand-written body. If only the loop bound is missed, the export section announces more entries than it holds. If only the code count is missed, the code section holds more bodies than it announces. Neither slip is caught by the C++ compiler, and both would surface in whichever test loads the module.

The Minisign side has the same weakness on a smaller scale. public_key fills an array of 42 bytes, copying the key id to offset 2 and the public key to offset 10. sign fills an array of 74 bytes with the same prefix, writes the signature at offset 10, and later reads bytes 10 to 74 back as input for the global signature. The two layouts are really one layout: two algorithm bytes, the key id and a payload. The sizes 42 and 74 are just sums of the parts.

I therefore want one row per guest function, with its name, its number of i32 parameters and its constant result, where an empty result means that the function returns nothing. This is enough because every parameter and every result in the present type section is i32. A more general description with arbitrary value types would be code that no row uses. std::optional expresses the missing result directly, so voice_decoder_free becomes an ordinary row instead of a special case after the loop.

The type section needs some care, because the functions share types: seven functions use five types. Writing one type per function would be simpler and should still be a valid module, but it would change the module's bytes. I would rather keep them. Walking the rows in order and adding a type only when it has not been seen gives exactly the present order. abi_version brings the first type, alloc the second, voice_decode_word the third, voice_decode_lost the fourth and voice_decoder_free the fifth.

Tracing the indices confirms this. voice_decoder_new and voice_pcm_ptr take one i32 and return one, like alloc, so both find index 1. The row order then yields 0, 1, 1, 2, 3, 1, 4, which is what the function section holds now, and the number of collected items yields its leading 7. The linear std::find over at most a handful of small byte vectors is fine for a test helper.

Two bodies show the encoding. For alloc the constant 1024 is the bytes 0x80 and 0x08 in signed LEB128, so the present loop writes length 5, then 0x00, 0x41, 0x80, 0x08, 0x0B. The row with result 1024 gives the same six bytes. For voice_decoder_free the present literal is 2, 0x00, 0x0B. The row with an empty result skips the constant, leaves 0x00 and 0x0B as the body, and the length 2 now comes from the size of that body.

The repeated pattern underneath is a length followed by bytes, and a count followed by items. Sections, names and function bodies all use the first, while the type, function, export and code sections use the second. I give each pattern one small helper, so that section and name state only what is particular to them. The memory section stays a literal: it is three bytes for one memory of one page and has no counterpart elsewhere that it could disagree with.

Exports keep the memory as their first entry and then take the functions in row order. The function index is simply the row's position, so the comment that warns about keeping two arrays in the same order is no longer needed. The count of 8 follows from one memory entry and seven function entries. If a row is added, the function, export and code sections all grow together, and the type section grows with them when the row brings a new type.

For the Minisign lines I use a shared helper that joins the algorithm bytes, the key id and the payload. With the 8-byte key id and the 32-byte public key it produces the present 42 bytes, and with a 64-byte signature the present 74. In sign, the signature gets its own buffer of crypto_sign_BYTES, so the global signature's input starts from that buffer and no longer from a slice of the encoded line. The texts around the lines and the trusted comment do not change.

Once these lines are Bytes, a base64 that takes a pointer and a size would only make each call repeat itself. I let it take a span of bytes, which accepts a vector and a plain array alike, and keep the text overload on top of it through bytes_of. A std::string argument still selects the text overload, because a string of char does not convert to a span of std::uint8_t.

Callers see no difference. The tests build modules with and without a tag, pass them to make_package and compare the served bytes with the installed ones, and voice_module keeps its signature and its output. The abi value is still widened to std::int64_t before it is encoded, so whatever number a test asks abi_version to report is written as before. The tag still goes into a custom section ahead of the others.

A test for this should pin the bytes rather than the helpers. The strongest check compares the whole of voice_module(1) with a literal byte sequence, since that covers the counts, the shared types and the body without a result at once. For the key texts it is enough to decode the binary line and check that it has 42 or 74 bytes, with the same key id at offset 2 in both. The existing tests that verify a signed package probably catch a wrong layout already, because a misplaced key id or signature should make verification fail.

@@ -1,7 +1,8 @@
 /*
  * Builds test material for the voice component. SigningKey derives an Ed25519 key pair from a
  * one-byte seed and writes its public key and signatures as base64 of Minisign-style text.
- * voice_module assembles a tiny guest module byte by byte from LEB128-encoded sections.
+ * voice_module assembles a tiny guest module from one table of guest functions, which yields the
+ * type, function, export and code sections with their counts and indices.
  * make_package pairs that module with a JSON manifest signed by the key. SigningKey and
  * make_package call need_sodium before any libsodium call.
  */
@@ -11,8 +12,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,16 +49,30 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
 }
 
-std::string base64(const void* data, std::size_t size) {
+std::string base64(std::span<const std::uint8_t> data) {
   // libsodium's encoded length counts a terminating NUL, so the string starts one byte longer than
   // the text and is trimmed afterwards.
-  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
-std::string base64(std::string_view text) { return base64(text.data(), text.size()); }
+std::string base64(std::string_view text) { return base64(bytes_of(text)); }
+
+// Adds the bytes as they are, with no count or length in front.
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The binary line of a Minisign key or signature is the two algorithm bytes, the key id and then
+// the payload, which is the public key or the signature itself.
+Bytes minisign_line(std::string_view algorithm, std::span<const std::uint8_t> key_id,
+                    std::span<const std::uint8_t> payload) {
+  Bytes line = bytes_of(algorithm);
+  append(line, key_id);
+  append(line, payload);
+  return line;
+}
 
 // Unsigned LEB128 takes seven bits per byte, low bits first, with the high bit set on every byte
 // but the last. For 300 the bytes are 0xAC (low bits 0x2C plus the continuation bit), then 0x02.
@@ -84,17 +101,73 @@
   }
 }
 
+// Sections, names and function bodies all carry their byte length as unsigned LEB128 in front.
+void sized(Bytes& out, std::span<const std::uint8_t> bytes) {
+  uleb(out, std::uint32_t(bytes.size()));
+  append(out, bytes);
+}
+
+// A list is the number of its items as unsigned LEB128, then the encoded items back to back.
+Bytes counted(const std::vector<Bytes>& items) {
+  Bytes out;
+  uleb(out, std::uint32_t(items.size()));
+  for (const Bytes& item : items) append(out, item);
+  return out;
+}
+
 // A section is its id byte, the content's byte length as unsigned LEB128, then the content itself.
 void section(Bytes& module, std::uint8_t id, const Bytes& content) {
   module.push_back(id);
-  uleb(module, std::uint32_t(content.size()));
-  module.insert(module.end(), content.begin(), content.end());
+  sized(module, content);
 }
 
 // A name is prefixed with its byte length and has no terminator.
 void name(Bytes& out, std::string_view s) {
-  uleb(out, std::uint32_t(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+  sized(out, bytes_of(s));
+}
+
+constexpr std::uint8_t I32 = 0x7F;
+constexpr std::uint8_t EXPORT_FUNCTION = 0x00;
+constexpr std::uint8_t EXPORT_MEMORY = 0x02;
+
+// An exported guest function that takes `params` i32 values and returns the i32 constant `result`,
+// or returns nothing when `result` is empty.
+struct GuestFunction {
+  std::string_view name;
+  std::uint32_t params;
+  std::optional<std::int64_t> result;
+};
+
+// A function type is 0x60, the list of parameter types and the list of result types.
+Bytes type_of(const GuestFunction& f) {
+  Bytes type = {0x60};
+  uleb(type, f.params);
+  type.insert(type.end(), f.params, I32);
+  uleb(type, f.result ? 1 : 0);
+  if (f.result) type.push_back(I32);
+  return type;
+}
+
+// An export is its name, the kind of the exported item and the item's index within that kind.
+Bytes export_entry(std::string_view export_name, std::uint8_t kind, std::uint32_t index) {
+  Bytes entry;
+  name(entry, export_name);
+  entry.push_back(kind);
+  uleb(entry, index);
+  return entry;
+}
+
+// A code entry is the body with its byte length in front.
+Bytes code_entry(const GuestFunction& f) {
+  Bytes body = {0x00};  // no locals
+  if (f.result) {
+    body.push_back(0x41);  // i32.const
+    sleb(body, *f.result);
+  }
+  body.push_back(0x0B);  // end
+  Bytes entry;
+  sized(entry, body);
+  return entry;
 }
 
 }  // namespace
@@ -109,13 +182,11 @@
   for (std::size_t i = 0; i < sizeof key_id_; ++i) key_id_[i] = static_cast<std::uint8_t>(seed + 0x40 + i);
 }
 
-// The 42 bytes are the two algorithm bytes, the key id at offset 2 and the 32-byte public key at
-// offset 10. They become the second line, and the whole two-line text is base64-encoded once more.
+// The binary line with the public key as its payload becomes the second line, and the whole
+// two-line text is base64-encoded once more.
 std::string SigningKey::public_key() const {
-  std::uint8_t raw[42] = {'E', 'd'};
-  std::copy(std::begin(key_id_), std::end(key_id_), raw + 2);
-  std::copy(std::begin(public_), std::end(public_), raw + 10);
-  return base64("untrusted comment: minisign public key\n" + base64(raw, sizeof raw) + "\n");
+  const Bytes line2 = minisign_line("Ed", key_id_, public_);
+  return base64("untrusted comment: minisign public key\n" + base64(line2) + "\n");
 }
 
 // The first signature covers the 64-byte BLAKE2b hash, not the data, and fills the 74-byte line
@@ -124,16 +195,16 @@
 std::string SigningKey::sign(std::span<const std::uint8_t> data) const {
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-  std::uint8_t line2[74] = {'E', 'D'};
-  std::copy(std::begin(key_id_), std::end(key_id_), line2 + 2);
-  crypto_sign_detached(line2 + 10, nullptr, hash, sizeof hash, secret_);
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, hash, sizeof hash, secret_);
   const std::string trusted = "timestamp:1767225600\tfile:zyr-voice.wasm\thashed";
-  Bytes global_input(line2 + 10, line2 + 74);
-  global_input.insert(global_input.end(), trusted.begin(), trusted.end());
+  Bytes global_input(std::begin(signature), std::end(signature));
+  append(global_input, bytes_of(trusted));
   unsigned char global[crypto_sign_BYTES];
   crypto_sign_detached(global, nullptr, global_input.data(), global_input.size(), secret_);
-  return base64("untrusted comment: signature from minisign secret key\n" + base64(line2, sizeof line2) +
-                "\ntrusted comment: " + trusted + "\n" + base64(global, sizeof global) + "\n");
+  const Bytes line2 = minisign_line("ED", key_id_, signature);
+  return base64("untrusted comment: signature from minisign secret key\n" + base64(line2) +
+                "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n");
 }
 
 // Sections follow the fixed 8-byte header in ascending id order. The custom section appears only
@@ -143,43 +214,42 @@
   if (!tag.empty()) {
     Bytes custom;
     name(custom, "tag");
-    custom.insert(custom.end(), tag.begin(), tag.end());
+    append(custom, bytes_of(tag));
     section(m, 0, custom);
   }
-  const std::uint8_t i32 = 0x7F;
-  // Types: () -> i32, (i32) -> i32, (i32 x6) -> i32, (i32 i32) -> i32, (i32) -> ().
-  section(m, 1, {5,   0x60, 0,   1, i32, 0x60, 1, i32, 1,   i32, 0x60, 6,    i32, i32, i32,
-                 i32, i32,  i32, 1, i32, 0x60, 2, i32, i32, 1,   i32,  0x60, 1,   i32, 0});
-  // abi_version, alloc, voice_decoder_new, voice_decode_word, voice_decode_lost,
-  // voice_pcm_ptr, voice_decoder_free.
-  section(m, 3, {7, 0, 1, 1, 2, 3, 1, 4});
+  // Name, parameter count and returned constant (no samples ever). A function's index in the
+  // module is its place in this table.
+  const GuestFunction functions[] = {
+      {"abi_version", 0, std::int64_t(abi)},
+      {"alloc", 1, 1024},
+      {"voice_decoder_new", 1, 1},
+      {"voice_decode_word", 6, 0},
+      {"voice_decode_lost", 2, 0},
+      {"voice_pcm_ptr", 1, 2048},
+      {"voice_decoder_free", 1, std::nullopt},
+  };
+  // Functions of the same shape share one type, and types are numbered by first use.
+  std::vector<Bytes> types;
+  std::vector<Bytes> type_indices;
+  for (const GuestFunction& f : functions) {
+    const Bytes type = type_of(f);
+    const auto known = std::find(types.begin(), types.end(), type);
+    Bytes index;
+    uleb(index, std::uint32_t(known - types.begin()));
+    type_indices.push_back(index);
+    if (known == types.end()) types.push_back(type);
+  }
+  section(m, 1, counted(types));
+  section(m, 3, counted(type_indices));
   section(m, 5, {1, 0x00, 1});  // one memory of one page
-  // The count 8 is the memory plus seven functions. Function export i points at function i, so
-  // these names must keep the order of the function section.
-  Bytes exports = {8};
-  name(exports, "memory");
-  exports.insert(exports.end(), {0x02, 0});
-  const char* funcs[] = {"abi_version",       "alloc",         "voice_decoder_new", "voice_decode_word",
-                         "voice_decode_lost", "voice_pcm_ptr", "voice_decoder_free"};
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    name(exports, funcs[i]);
-    exports.insert(exports.end(), {0x00, i});
-  }
-  section(m, 7, exports);
-  // Bodies: each returns a constant (no samples ever), the last returns nothing.
-  const std::int64_t results[] = {std::int64_t(abi), 1024, 1, 0, 0, 2048};
-  Bytes code = {7};
-  for (std::int64_t r : results) {
-    Bytes body = {0x00, 0x41};
-    sleb(body, r);
-    body.push_back(0x0B);
-    uleb(code, std::uint32_t(body.size()));
-    code.insert(code.end(), body.begin(), body.end());
-  }
-  // The seventh body, for voice_decoder_free, is appended by hand with its length 2 and produces
-  // no value.
-  code.insert(code.end(), {2, 0x00, 0x0B});
-  section(m, 10, code);
+  std::vector<Bytes> exports = {export_entry("memory", EXPORT_MEMORY, 0)};
+  std::vector<Bytes> code;
+  for (std::uint32_t i = 0; i < std::size(functions); ++i) {
+    exports.push_back(export_entry(functions[i].name, EXPORT_FUNCTION, i));
+    code.push_back(code_entry(functions[i]));
+  }
+  section(m, 7, counted(exports));
+  section(m, 10, counted(code));
   return m;
 }
 
